Turning every lamp off before another configuration is chosen is meant to work whatever the current configuration says about lighting, but no test covers it. Check that lit boards go dark when lighting is enabled, disabled or set to lowercase "yes", so lamps cannot silently stay on.

AllOff is the lighting hook that puts every lamp out before another configuration is chosen, and its contract is that it does so whatever the configuration says. No test exercises that contract. The tests around it make the gap matter: ExitWithLampsDisabled sets LEDWIZENABLED to "NO" for the exit path, where the flag does count. Someone could easily carry the same condition over to AllOff, and nothing would fail.

A call to AllOff on dark boards would prove little, so I want lamps on first. RunSequence or a game file would be awkward for this, because those paths probably depend on LEDWIZENABLED, and the disabled cases would then start dark. The script methods do not look at the flag, so a small fixture helper, LightOutputOne, uses them to clear the pending values, switch output 1 on for boards 1, 2 and 16, and send. These are the boards the fixture plugs in. The test confirms the lit state with View before it calls AllOff, so a setup that lights nothing fails on its own line.

The cases are "YES", "NO" and "yes". The last one matters because YesNoFlag compares the text exactly, so lowercase "yes" is neither Yes() nor No(), and a condition written either way could treat it differently. Make runs in each pass, so each case gets a new driver and an empty record of writes. The synchronous driver, which is Make's default, puts each state on the wire in order.

With "NO", for example, each board first shows all profiles at 48 and an SBA of Sba(1, 0, 0, 0, 2). After AllOff its last report must be Sba(0, 0, 0, 0, 2). If AllOff respected the flag, the last report would still be Sba(1, 0, 0, 0, 2) and the check would name the board and the flag text. I compare only the last report, because the contract is that the lamps end dark, not how many reports that takes.

@@ -103,6 +103,15 @@
         return fake.WrittenTo(product);
     }
     BoardView View(uint16_t product) { return ViewOf(To(product)); }
+    // Lights output 1 of each plugged board through the script methods, which work whatever
+    // LEDWIZENABLED says.
+    void LightOutputOne() {
+        lighting->LedWizClearProfiles();
+        lighting->LedWizClearStates();
+        for (int board : {1, 2, 16})
+            lighting->LedWizSetState(board, 1, true);
+        lighting->LedWizSend();
+    }
     bool WaitIdle() {
         // Polls for about two seconds at most; if the animator still runs, this returns false and
         // the ASSERT fails instead of hanging.
@@ -390,6 +399,19 @@
     // shutdown sent all off.
     EXPECT_NE(std::find(wire.begin(), wire.end(), Sba(7, 0, 0, 0, 2)), wire.end()) << "the last line was played";
     EXPECT_EQ(wire.back(), Sba(0, 0, 0, 0, 2));
+}
+
+TEST_F(LightingTest, AllOffWhateverTheConfigurationSays) {
+    for (const char* enabled : {"YES", "NO", "yes"}) {
+        config().LEDWIZENABLED = YesNoFlag(enabled);
+        Make();
+        LightOutputOne();
+        for (uint16_t product : {kBoard1, kBoard2, kBoard16})
+            ASSERT_EQ(View(product), Lit({{1, 48}})) << product << " " << enabled;
+        lighting->AllOff();
+        for (uint16_t product : {kBoard1, kBoard2, kBoard16})
+            EXPECT_EQ(To(product).back(), Sba(0, 0, 0, 0, 2)) << product << " " << enabled;
+    }
 }
 
 TEST_F(LightingTest, ExitWithLampsDisabled) {
